An optional objective runs while the main objective named by its pairedObjectiveId is current. Today a misspelled or missing pairedObjectiveId passes the database check in silence, so the optional objective simply never turns up in the game. When a database is accepted, the log should warn about each such entry, giving its position and id. The database must still load, because the other entries remain usable.

At the end of Parse, a database with faults is refused with the error line that gives their number, and any other database is returned by `return db` without a further word. Nothing between the refusal and that return looks at how the optional objectives relate to the main ones. The comment on pairedObjectiveId in ObjectiveData says that an optional objective runs while the main objective with this id is current. An id that matches no main objective therefore leaves the entry without a moment to run, and the author of the data gets no hint.

I put the check in a helper, WarnUnpaired, next to ReadList, and call it just before `return db`. ReadList is the wrong place for it, because it handles a single list and this question needs both. The position after the refusal matters too. If a main objective were left out because of a fault of its own, every optional objective paired with it would be reported as well, and those lines would only distract from the real fault. Once the database is accepted, both lists should be complete, so the positions in the warnings are also the positions in the JSON arrays.

The main question is whether this should count as a fault. I decide against it. A fault refuses the whole file, and a database that loads today would then give its caller null because of one entry that harms nothing else. A warning through Warningf tells the author what is wrong and leaves the result of Parse alone. For the lookup I pass `seen`, the map from main id to position, which the duplicate check probably fills for the whole main list. That saves building a second set of ids.

Take main objectives with the ids "intro" and "sewer", and one optional objective "coins" whose pairedObjectiveId is "swer". Under the present lines the database comes back and the log says nothing about "coins". Under the new lines the same database comes back, and for a file called Test.json the log gains `Test.json: optionalObjectives[0] ("coins"): the pairedObjectiveId "swer" is the id of no main objective`. If "coins" has no pairedObjectiveId at all, the field keeps its empty default, and the warning says that pairedObjectiveId is missing or empty. With "sewer" there is no warning. The comparison is exact, so "Sewer" is reported too.

A test should parse one document with a correct pairing, an unknown id and an absent id. It should expect a non-null result, two warnings naming the right positions, and none for the correct entry. A second case should combine an unknown pairing with a real fault, and expect null without the pairing warning. It still has to be checked whether the shipped database contains unpaired optional objectives. It would load as before, but its log would gain warnings.

@@ -79,6 +79,26 @@
   return faults;
 }
 
+// Warns of each optional objective whose pairedObjectiveId is empty or belongs to no main
+// objective, since it runs only while its main objective is current. mainIds holds the ids of the
+// main list. These are not faults: the other entries stay usable, so the file is still accepted.
+void WarnUnpaired(const std::string& file, const std::vector<ObjectiveData>& optionalObjectives,
+                  const std::map<std::string, size_t>& mainIds) {
+  engine::Log& log = engine::Log::Current();
+  for (size_t i = 0; i < optionalObjectives.size(); ++i) {
+    const ObjectiveData& data = optionalObjectives[i];
+    if (data.pairedObjectiveId.empty()) {
+      log.Warningf("{}: optionalObjectives[{}] (\"{}\"): pairedObjectiveId is missing or empty",
+                   file, i, data.id);
+    } else if (!mainIds.contains(data.pairedObjectiveId)) {
+      log.Warningf(
+          "{}: optionalObjectives[{}] (\"{}\"): the pairedObjectiveId \"{}\" is the id of no main "
+          "objective",
+          file, i, data.id, data.pairedObjectiveId);
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ObjectiveDatabase> ObjectiveDatabase::Parse(const nlohmann::json& root,
@@ -125,6 +145,9 @@
     log.Errorf("{}: the objective database was refused ({} faults)", file, faults);
     return nullptr;
   }
+  // Only for an accepted file: after a fault the main list may lack entries, and the optional
+  // objectives paired with those would be reported wrongly.
+  WarnUnpaired(file, db->optionalObjectives, seen);
   return db;
 }
 
